The upload wiring test covers one start, with a settings file present, and one upload result, which asks for its watch's folder. Two promises of the start go unchecked. A start without a settings file must still hand the upload library its exporter values and the desktop's folder opener. An upload result that does not ask for the folder must leave the desktop alone. If either broke, exports would run on stale values, or folders would fail to open or open unasked, and this test would stay green. Please cover both cases and keep the existing checks.

The present test does everything in one body. It writes a settings file with a DEMUrl, calls StartupSettings::apply(), checks demUrl in QueuedTarrowExporter::getExporterValues(), and then has an upload answer read with options.openFolder set to true. At the end it asserts that desktop.opened holds exactly one entry, the Runner folder below ExportHelper::getBaseDir(). So it pins one combination: the settings file exists and the result asks for the folder.

Two neighbouring combinations are left open. StartupSettings promises that the upload library gets the exporter values and the folder opener whether or not the settings file exists. An early return for a missing file inside apply() would break that promise, and the present test would not see it because it always writes the file. Likewise, a parser that ignored openFolder and always called the opener would still produce one opened folder here, so the size check would pass.

Both new cases need the same sequence of catcher, store, parser and wait. Copying it into a second test would duplicate the longest part of the file, so I turn that sequence into a helper, checkFolderOpener, which takes whether the result asks for the folder. The settings part moves out of it into the test that owns it. A value-parameterised test would also work, but it would change the name under which the existing test is registered, and I prefer to keep that name.

With aOpenFolder true, the helper expects what the present lines expect: size 1 and the Runner folder at index 0. With aOpenFolder false, it expects size 0 and does not look at index 0, because at(0) on an empty list is invalid. Suppose the parser opened the folder regardless of the option. The present lines see size 1 and pass, whereas the new call with false sees size 1 against an expected 0 and fails.

For the missing settings file, the new test must tell a fresh hand-over from values that were already there. It therefore first gives the library an ExporterConfig::Values whose networkTimeoutSecs is 1, then calls apply() without writing a settings file. If apply() hands nothing over, getExporterValues() still says 1, while the configuration that the start read normally holds the default of 60, so the comparison fails. If the hand-over happens, both sides agree. The present test never calls apply() without the file, so it cannot notice this.

I compare with StartupSettings::exporterConfig() rather than with the literal 60. That configuration belongs to the whole process, and it probably survives from one test to the next, so a literal could depend on which tests ran earlier. What matters here is that the exporters receive the values this start settled on, and the comparison says exactly that. For the same reason I do not claim in this test that demUrl is empty.

The folder opener needs the same care. Both tests end by setting it to nullptr, so the new test cannot pass on an opener left behind by the other one. Without that reset, checkFolderOpener(true) would prove little after a start that installs nothing. The new test therefore repeats the same two clean-up lines, and it also puts default exporter values back, so the time-out of 1 does not leak into other tests.

The helper has one side benefit. A failing ASSERT_EQ on the number of opened folders now returns from the helper only, so the calling test still reaches its clean-up, whereas today it leaves the test before those lines. The existing checks keep their strength: the DEM address is compared as before, and the folder check runs with the same expectation after a start with the file. In the end the tests pin three facts: the folder opens when asked for, it stays closed when not asked for, and a start without a settings file still hands over both the values and the opener.

@@ -27,16 +27,11 @@
 public slots:
     void open(const QUrl& aUrl) { opened << aUrl; }
 };
-}
 
-TEST(UploadWiring, ExportValuesAndTheFolderOpenerReachTheUploadLibrary)
+// Has the answer of an accepted upload read: the watch's folder reaches the desktop when the
+// upload result asks for it, and nothing does otherwise.
+void checkFolderOpener(bool aOpenFolder)
 {
-    ShellFolders folders;
-    folders.useInThisProcess();
-    folders.write(QStringLiteral("StridelyDesk.ini"), "[Exporter]\nDEMUrl=http://127.0.0.1:9/dem\n");
-    StartupSettings::apply();
-    EXPECT_EQ(QueuedTarrowExporter::getExporterValues().demUrl, QStringLiteral("http://127.0.0.1:9/dem"));
-
     DesktopCatcher desktop;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
     QTemporaryDir storeFolder;
@@ -46,7 +41,7 @@
     ConfigService configService;
     UploadResultParser::Options options;
     options.lastResult = true;
-    options.openFolder = true;
+    options.openFolder = aOpenFolder;
     auto* parser = new UploadResultParser(1, &store,
                                           QStringLiteral(R"({"status":"done","files":[{"file_id":"0x00910000","status":"accepted"}]})"),
                                           options, preferences, &configService);
@@ -57,8 +52,39 @@
     for (int i = 0; i < 20 && desktop.opened.isEmpty(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    ASSERT_EQ(desktop.opened.size(), 1);
-    EXPECT_EQ(desktop.opened.at(0), QUrl::fromLocalFile(ExportHelper::getBaseDir() + QStringLiteral("/Runner")));
+    ASSERT_EQ(desktop.opened.size(), aOpenFolder ? 1 : 0);
+    if (aOpenFolder)
+        EXPECT_EQ(desktop.opened.at(0), QUrl::fromLocalFile(ExportHelper::getBaseDir() + QStringLiteral("/Runner")));
+}
+}
+
+TEST(UploadWiring, ExportValuesAndTheFolderOpenerReachTheUploadLibrary)
+{
+    ShellFolders folders;
+    folders.useInThisProcess();
+    folders.write(QStringLiteral("StridelyDesk.ini"), "[Exporter]\nDEMUrl=http://127.0.0.1:9/dem\n");
+    StartupSettings::apply();
+    EXPECT_EQ(QueuedTarrowExporter::getExporterValues().demUrl, QStringLiteral("http://127.0.0.1:9/dem"));
+    checkFolderOpener(true);
+    checkFolderOpener(false);
+
+    // Leave the process as the other tests expect it.
+    UploadResultParser::setFolderOpener(nullptr);
+    QueuedTarrowExporter::setExporterValues(ExporterConfig::Values());
+}
+
+TEST(UploadWiring, AStartWithoutSettingsFileReachesTheUploadLibraryToo)
+{
+    ShellFolders folders;
+    folders.useInThisProcess();
+    // Stale values, which the start has to replace.
+    ExporterConfig::Values stale;
+    stale.networkTimeoutSecs = 1;
+    QueuedTarrowExporter::setExporterValues(stale);
+    StartupSettings::apply();
+    EXPECT_EQ(QueuedTarrowExporter::getExporterValues().networkTimeoutSecs,
+              StartupSettings::exporterConfig().getValues().networkTimeoutSecs);
+    checkFolderOpener(true);
 
     // Leave the process as the other tests expect it.
     UploadResultParser::setFolderOpener(nullptr);
